In the number lists that parseComa and parseMap read, a run of neighbouring numbers has to be written out one by one. Someone who writes "4-6" gets the single number 0, with no sign that the text was misread. Both should accept a range, with spaces allowed around its ends. "1,4-6" should give 1, 4, 5, 6, "6-4" should count downwards, and "2-4:a" should give 2, 3 and 4 the same list. Negative numbers must keep working. A malformed range, or one of more than 1000 numbers, should count as 0, as other unreadable pieces do.

Both parsers turn a piece of text into a number in the same way: they trim it and call toInt(nullptr, 10). The null first argument means that nobody learns whether the conversion succeeded, and a failed conversion gives 0. That is documented for parseComa, where "1,,x,3" gives 1, 0, 3, so I treat it as a rule to keep.

The rule becomes awkward when someone writes a range. With the present lines, parseComa("1,4-6") splits into "1" and "4-6". The second piece is not a valid integer, so the result is 1, 0. The three numbers the author meant are missing, and a 0 that nobody asked for is in the list. In parseMap the text "2-4:a" produces one entry, key 0 with {"a"}, for the same reason.

This matters because the texts come from widget settings. The property table passes its exclude list and hide list through parseComa, and its special items and icon fields go through parseMap, as do the icon fields of the data table. The numbers are probably column or row positions, where neighbouring values are common and a stray 0 probably points at a real one.

The syntax I want is a hyphen between two integers. It collides with nothing that parses today, because a hyphen after the first character already makes toInt fail. The comma and the colon are taken as separators, so the hyphen is also free inside a piece and inside a key. Any text made of valid plain numbers keeps its present result.

The one real trap is the minus sign. If I split on every hyphen, "-1" would become an empty text and "1", and a negative number that works now would stop working. So the search for the separator starts at index 1, which leaves a leading minus to the number. In "-3--1" the separator is then found at index 2, the ends are "-3" and "-1", and the numbers are -3, -2, -1. An empty trimmed piece is safe as well: indexOf finds nothing from index 1, and toInt gives 0 as before.

I could put the expansion straight into parseComa and copy it into parseMap, but then the two could drift apart on the details. Instead I let one function, parseRange, read a piece for both. It returns a small NumberRange with first and last, and a single number is simply a range whose ends are equal. Neither caller needs a branch for the two forms, since each asks for numbers() and works through the result. All of this can live in the anonymous namespace, so the public signatures stay as they are.

The default NumberRange runs from 0 to 0, which expands to one 0. That fits the existing rule for unreadable text, so parseRange can return a default object whenever an end fails to convert. "4-", "a-6" and "2020-01-05" all end there: in the last one the right side is "01-05", which is not an integer. They give 0 today and still give 0 afterwards. I check both conversion flags here, because otherwise "4-" would quietly become a range from 4 down to 0.

A descending range needs a decision. Treating "6-4" as an error would bring back the silent 0 that I want to avoid, although the meaning is clear. Swapping the ends would lose the order the author wrote, and parseComa returns a list in which order is kept. I let the numbers run downwards, so "6-4" gives 6, 5, 4. For parseMap the direction makes no difference, because a QMap sorts its keys.

Ranges also make it possible for a very short text to ask for a huge list. One digit too many, as in "1-30000000", would have the parser build thirty million entries. I cap a range at MaxRangeLength, 1000 numbers, which should be far more than a handwritten list needs. "1-1000" is still expanded, while "0-1000" holds 1001 numbers and counts as 0. I prefer this to cutting the range off at the limit, because a shortened list would look correct and be wrong.

The arithmetic needs some care at the limits of int. The distance between a large negative and a large positive number does not fit into an int, so length() computes it in qint64 before the comparison with the cap. The loop in numbers() stops when n reaches last, and last is appended afterwards. That way a range that ends at the largest int never steps past it, and the same loop serves both directions.

In parseMap the first part of a piece becomes a list of keys, and each key is inserted with the remaining parts. The check for empty parts stays in front of takeFirst(), so a piece made of colons alone is still skipped. Because insert() replaces an existing entry, "2-4:a,3:b" gives 2 and 4 the list {"a"} and 3 the list {"b"}. That is a handy way to write an exception, and it follows from the documented rule that a repeated key keeps its last entry. The reverse order, "3:b,2-4:a", leaves all three keys with {"a"}.

In parseComa I do not remove duplicates. Today "2,2" gives 2 twice, and a caller might rely on the count or the position of entries. So "1-3,2" gives 1, 2, 3, 2, and the comment says so. Spaces are accepted around the hyphen, since each end is trimmed before conversion, which matches the trimming that pieces and keys already get. "4 - 6" therefore reads the same as "4-6".

The comments need to follow the behaviour. The one above parseComa says that a piece that is not a number counts as 0, which would be false for a range. The one above parseMap describes only single keys, so it should show a range and the exception case. The comment at the top of the source should also mention the syntax, because it is where someone looks for what these parsers accept.

A test should pin down the new results for "1,4-6", "6-4", "4 - 6" and "-3--1", and the unchanged ones for "-1" and "1,,x,3". It should also check that "4-" and "0-1000" each give a single 0 and that "1-1000" gives 1000 numbers. For parseMap I would compare "2-4:a,3:b" with the three expected entries and "2-3" with two empty lists. None of these cases needs a database, so they are cheap to add next to the existing checks.

@@ -2,7 +2,8 @@
  * Runs single-value queries for relation checks and generator numbers, reduces words to a phonetic
  * key, splits comma lists and lists QObject children. The two query helpers report through
  * GVResult, and their public callers turn a failure into a warning or GV_FATAL. The parsers and
- * the phonetic key depend on their argument alone.
+ * the phonetic key depend on their argument alone. Where a comma list holds numbers, a piece may
+ * also be a range: "3-7" stands for 3, 4, 5, 6, 7.
  */
 #include "gvtool.h"
 
@@ -14,6 +15,35 @@
 #include <QSqlError>
 
 namespace {
+// The most numbers one range in a number list may stand for. This is far above what a list written
+// by hand needs, so a longer range is taken for a typing error and is not expanded.
+const int MaxRangeLength = 1000;
+
+// The numbers from first to last, both included. A single number is a range with equal ends, and
+// last may be below first, which makes the numbers run downwards.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    // Counted in 64 bits, as the distance between two ints need not fit into an int.
+    qint64 length() const
+    {
+        return qAbs(qint64(last) - qint64(first)) + 1;
+    }
+
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        // last is appended after the loop, so n never steps beyond it and cannot overflow.
+        const int step = last < first ? -1 : 1;
+        for (int n = first; n != last; n += step)
+            result.append(n);
+        result.append(last);
+        return result;
+    }
+};
+
 // Fails with the caller's message when any row refers to id; a query the server refuses
 // fails with its statement.
 GVResult relationFree(int id, const QString& tail, const QString& message, bool* queryFailed)
@@ -41,6 +71,30 @@
         return GVResult::failure(QStringLiteral("!query.first ()"), q.lastError().text());
     *value = q.value(0).toInt();
     return GVResult();
+}
+
+// Reads one piece of a number list: "5" or a range such as "3-7", with blanks allowed around the
+// numbers. Anything else, and a range longer than MaxRangeLength, gives the single number 0.
+NumberRange parseRange(const QString& piece)
+{
+    const QString text = piece.trimmed();
+    NumberRange range;
+    // The search starts behind the first character, so a leading minus stays a sign: "-1" is a
+    // number, and "-3--1" runs from -3 to -1.
+    const auto separator = text.indexOf(QLatin1Char('-'), 1);
+    if (separator < 0) {
+        range.first = text.toInt(nullptr, 10);
+        range.last = range.first;
+        return range;
+    }
+    // Both ends have to be numbers. Without the flags "4-" would pass for a range from 4 to 0.
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = text.left(separator).trimmed().toInt(&firstOk, 10);
+    range.last = text.mid(separator + 1).trimmed().toInt(&lastOk, 10);
+    if (!firstOk || !lastOk || range.length() > MaxRangeLength)
+        return NumberRange();
+    return range;
 }
 } // namespace
 
@@ -103,18 +157,23 @@
         list->append(p.trimmed());
 }
 
-// Empty pieces are skipped, but one that is not a number counts as 0: "1,,x,3" gives 1, 0, 3.
+// Empty pieces are skipped, but one that is neither a number nor a range counts as 0: "1,,x,3"
+// gives 1, 0, 3. A range gives its numbers in the order it is written: "1,4-6" gives 1, 4, 5, 6
+// and "6-4" gives 6, 5, 4. Repeated numbers are kept, so "1-3,2" gives 1, 2, 3, 2.
 QList<int> GVTool::parseComa(const QString& text)
 {
     QList<int> result;
     const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& p : pieces)
-        result.append(p.trimmed().toInt(nullptr, 10));
+        result += parseRange(p).numbers();
     return result;
 }
 
 // "1:a:b,2" gives 1 with {"a", "b"} and 2 with an empty list. A repeated key keeps its last entry,
 // and only the key is trimmed.
+// A key may also be a range, and each of its numbers then gets the same list: "2-4:a" gives 2, 3
+// and 4 with {"a"}. As the last entry counts, an exception goes after its range: "2-4:a,3:b" gives
+// 3 with {"b"}, while "3:b,2-4:a" leaves {"a"} for all three.
 QMap<int, QStringList> GVTool::parseMap(const QString& text)
 {
     QMap<int, QStringList> result;
@@ -124,8 +183,9 @@
         // A piece made of colons alone leaves no parts, and takeFirst() needs at least one.
         if (parts.isEmpty())
             continue;
-        const int key = parts.takeFirst().trimmed().toInt(nullptr, 10);
-        result.insert(key, parts);
+        const QList<int> keys = parseRange(parts.takeFirst()).numbers();
+        for (int key : keys)
+            result.insert(key, parts);
     }
     return result;
 }
